Advanced settings saved under one installation folder can be loaded under a longer one, where an expanded template path may no longer fit its field. No test pins that for this record. We want the failure, the untouched stored path and the still-loaded settings covered, so users' paths are never silently cut.

CopyInAdvancedSettings makes a promise about template and background paths: when an expanded path does not fit, the call fails, but the record is read and that path is left in its stored form. The opening comment says that copy-in gets short, oversized, unterminated and old-version chunks. A path that grows too long during expansion is a different situation, because the chunk itself is perfectly valid. A regression that cut such a path, or dropped the whole record, could go unnoticed for the advanced settings.

I want the case to arise the way it would for a user, so I store under kInstall and load under kOtherInstall instead of writing an overlong "*" text into the record by hand. That also shows that the original path is legitimate. I wrap SetText in ASSERT_TRUE because it refuses a text that does not fit, and a refused text would leave the factory template in place and make the case meaningless.

The lengths decide the outcome. The part below the installation folder has 245 characters: "/templates/", 230 letters and ".htm". With the 9 characters of "/opt/tamo" the path has 254, which fits a 260-byte field with its NUL. Stored with "*" it has 246. With the 21 characters of "/usr/local/share/tamo" it would have 266, which does not fit. The load must therefore report an error and leave the 246-character text, neither shortened nor emptied.

A failed status alone would not distinguish this from a refused chunk, so the test also checks that settings arrive. A cell_padding of 42 comes from the main block, and a font_size_index of 8 comes from the four indices at the end of the record. The target starts zeroed, so neither value can be there by accident. The header promises exactly these results, so copy-in itself needs no change. The opening comment should mention this kind of input too, since it summarises what copy-in is given.

@@ -5,7 +5,8 @@
  * agree with each other. Copy-out shortens paths below the installation folder and copy-in expands
  * them again, so some cases store under one folder and load under another. Copy-in also gets
  * short, oversized, unterminated and old-version chunks, to fix what is refused, defaulted or
- * converted.
+ * converted, and paths that outgrow their field when expanded, which are reported and stay as
+ * stored.
  */
 #include <gtest/gtest.h>
 
@@ -221,6 +222,24 @@
   EXPECT_EQ(TextOf(build.text_templates[kTitleText].font_size), "");
 }
 
+TEST(AdvancedSettingsTest, AnExpandedPathThatDoesNotFitIsReported) {
+  AdvancedSettings s = FactoryAdvancedSettings(kInstall);
+  s.cell_padding = 42;
+  s.font_size_index[kImageCaption] = 8;
+  // The path has 254 characters under kInstall and 246 when stored with "*". The 21 characters of
+  // kOtherInstall would make it 266, too many for the 260-byte field.
+  const std::string below = "/templates/" + std::string(230, 'b') + ".htm";
+  ASSERT_TRUE(SetText(s.image_template, kInstall + below));
+  auto stored = RecordBytes(CopyOutAdvancedSettings(s, kInstall));
+
+  AdvancedSettings loaded{};
+  EXPECT_FALSE(CopyInAdvancedSettings(stored, kOtherInstall, &loaded).ok());
+  EXPECT_EQ(TextOf(loaded.image_template), "*" + below);  // kept, not cut
+  // Unlike a refused chunk, the record is still read, from the block to the indices at its end.
+  EXPECT_EQ(loaded.cell_padding, 42);
+  EXPECT_EQ(loaded.font_size_index[kImageCaption], 8);
+}
+
 // The layout chunk of a version 1-2 file: 2908 bytes, five buttons, title at 2652.
 std::vector<uint8_t> OldLayoutChunk() {
   std::vector<uint8_t> chunk(kOldGalleryLayoutSize, 0);
